The globe-viewer link and the reference-point loading in the main window repeat themselves. When the viewer fails to open, or no program handles .kml files, each case clears the status line, logs and shows the warning box with its own copy of the same steps, so a later change to one is easily missed in the other. The local server pointer is tested for null twice in a row, and the reference-point action is fetched from the map for every call on it. Remove the repetition. The messages, log lines, their order and the action's states must stay exactly as they are.

The main weakness is in globoAberto. It receives how the opening ended as an int, casts it to areaTrabalho::abertura and switches on it. The aberta case shows a timed status message and returns. The falhou and semPrograma cases each call clearMessage on the status bar, write one SLOG line at LOG_ERRO, and call aviso with the same parent and the same title. Only two things really differ between them: the reason that goes to the log and the text of the box.

That copy matters because the two failures are meant to look the same to the operator. If someone later changes the title, the severity or the order of the steps, the change has to be made twice, and nothing in the code warns when only one case gets it. I want each case to state just what is particular to it, and the common steps to stand once after the switch.

So falhou and semPrograma now set motivo and texto and break, while aberta still returns from inside the switch. After the switch, the function clears the status line, logs motivo and shows the box with texto. The path is also filled in there: both texts carry one %1 and both take the native form of arquivo, so a single arg call covers them. As a side effect, the native path is no longer computed when the viewer opened well and nobody needs it.

The obvious alternative is a small lambda or a file-level helper that takes the reason and the text. I decide against it because of SLOG. It is a macro, and it probably records where it was called from; if it uses the function name, moving it into a lambda or a helper would change what the log says. That would have to be checked in its header, whereas a shared tail inside globoAberto avoids the question. It also keeps every tr call directly in the member function, so the translation context is plainly the same.

I also consider replacing the switch with a test for aberta followed by a conditional on semPrograma. It would be shorter, but a fourth value added to the enum would then silently be treated as an ordinary failure. A switch without a default lets the compiler warn about an unhandled value, so I keep it. A local alias, fim, stands for areaTrabalho::abertura so that the qualified name is written once instead of in the cast and in each case label.

One edge case follows from the shared tail. An int outside the enum does nothing after the flag is reset today, while with the tail it would reach the log and the box. The only caller I know of is the completion callback in chamarGoogleEarth, which passes int(a) from a real abertura value, so this does not happen in practice. I still initialise motivo to an empty string rather than to nullptr, so that no path can hand a null pointer to the %s in the log format.

Take falhou with the path /tmp/a/link.kml. At present the status line is cleared, the log gets "o programa de arquivos .kml não abriu o link do Google Earth", and the box reads "Não foi possível abrir o arquivo: /tmp/a/link.kml". With the new code the falhou case selects that same reason and that same text, the tail runs the three steps in the same order, and arg produces the same sentence. With semPrograma and the same path, the box still ends in "o arquivo /tmp/a/link.kml já está pronto." in both versions.

In chamarGoogleEarth the server check reads servidorKml for null in the outer condition and again inside the block, only to separate two situations that were joined a line earlier. I split them: no server returns silently, and a server that is not listening shows its own box through avisarSemEscuta and returns. With a null pointer, the present lines enter the block, skip the box and return, and the new lines return at the first test. With a server whose escutando() is false, both versions show the box once and stop before the link file is written.

carregarPontosReferencia reaches through mapa for actVisPontosReferencia in three separate statements. Holding it in a local QAction pointer makes it clear that the same action is disabled before the store is read, then enabled and finally unchecked. That order has to stay, because setChecked may emit toggled and whoever listens probably draws or hides the points. The map most likely keeps one action for its whole life, so reading the pointer once is safe.

No signature changes, so the login code that calls carregarPontosReferencia and the wiring of the chamarGoogleEarth slot are unaffected. A test should pin each of the three endings with a recording desktop and presenter: aberta gives no box, while falhou and semPrograma each give exactly one warning with its own text and leave the status line empty. It should also press the action again after a failure and check that the opening is tried again, since abrindoGlobo is still reset before anything else.

@@ -33,9 +33,10 @@
         statusBar()->showMessage(abrindo);
         return;
     }
-    if (!servidorKml || !servidorKml->escutando()) {
-        if (servidorKml)
-            servidorKml->avisarSemEscuta(this);
+    if (!servidorKml)
+        return;
+    if (!servidorKml->escutando()) {
+        servidorKml->avisarSemEscuta(this);
         return;
     }
     const QString arquivo = QDir::current().absoluteFilePath(QLatin1String(arquivoLinkKml::kNome));
@@ -52,25 +53,27 @@
 void frmMain::globoAberto(int abertura, const QString& arquivo)
 {
     abrindoGlobo = false;
-    const QString nome = QDir::toNativeSeparators(arquivo);
-    switch (areaTrabalho::abertura(abertura)) {
-    case areaTrabalho::abertura::aberta:
+    using fim = areaTrabalho::abertura;
+    const char* motivo = "";  // for the log
+    QString texto;            // for the box; %1 is the file
+    switch (fim(abertura)) {
+    case fim::aberta:
         statusBar()->showMessage(tr("Veículos abertos no Google Earth."), kAbertoMs);
         return;
-    case areaTrabalho::abertura::falhou:
-        statusBar()->clearMessage();
-        SLOG(LOG_ERRO, " %s\n", "o programa de arquivos .kml não abriu o link do Google Earth");
-        conf->getApresentador().aviso(this, tr("Google Earth"), tr("Não foi possível abrir o arquivo: %1").arg(nome));
-        return;
-    case areaTrabalho::abertura::semPrograma:
-        statusBar()->clearMessage();
-        SLOG(LOG_ERRO, " %s\n", "nenhum programa para arquivos .kml");
-        conf->getApresentador().aviso(this, tr("Google Earth"),
-                                      tr("Nenhum programa deste computador abre arquivos .kml. Instale o Google Earth "
-                                         "para ver nele os veículos: o arquivo %1 já está pronto.")
-                                          .arg(nome));
-        return;
+    case fim::falhou:
+        motivo = "o programa de arquivos .kml não abriu o link do Google Earth";
+        texto = tr("Não foi possível abrir o arquivo: %1");
+        break;
+    case fim::semPrograma:
+        motivo = "nenhum programa para arquivos .kml";
+        texto = tr("Nenhum programa deste computador abre arquivos .kml. Instale o Google Earth "
+                   "para ver nele os veículos: o arquivo %1 já está pronto.");
+        break;
     }
+    // Not opened: whatever the reason, the status line stops saying it opens and one box tells.
+    statusBar()->clearMessage();
+    SLOG(LOG_ERRO, " %s\n", motivo);
+    conf->getApresentador().aviso(this, tr("Google Earth"), texto.arg(QDir::toNativeSeparators(arquivo)));
 }
 
 bool frmMain::gravarLinkKml(const QString& arquivo)
@@ -89,14 +92,15 @@
 // drawn hidden until the user switches them on.
 void frmMain::carregarPontosReferencia()
 {
-    mapa->actVisPontosReferencia->setEnabled(false);
+    QAction* const visPontos = mapa->actVisPontosReferencia;
+    visPontos->setEnabled(false);
     QList<uint32_t> ids;
     for (const dadosPontoReferencia& p : conf->getPontosReferencia(false, true))
         ids << p.getPoreoid();
     if (!ids.isEmpty())
         mapa->exibirPontoReferencia(ids);
-    mapa->actVisPontosReferencia->setEnabled(true);
-    mapa->actVisPontosReferencia->setChecked(false);
+    visPontos->setEnabled(true);
+    visPontos->setChecked(false);
 }
 
 // The state of each vehicle's newest occurrence video, read for the whole fleet at once.
